The thread list is tested with date headers and it is tested with paging, but no test combines the two. With date grouping on, a page can end in the middle of a day's threads. The next page must then continue under the header that is already there, and a new header should appear only where a new day group begins.

Please cover a grouped list that loads in several pages, from the first page until the "Load more" row is gone, and check the complete row order after each page. Loading a page must not reset the model.

The gap is in how the tests set up their state. connectedState takes one parameter, the page size, and changes one setting, markReadOnOpen. The dateHeaders test wants grouping as well, so it calls connectedState() with the default of fifty threads a page, then copies the config, sets groupByDate and writes the config back. Its threads therefore fit on one page, and headers are only ever checked on a list that arrives whole. The paging test just before it ends with T12 as its last row and probably runs without grouping, which still has to be checked against its row counts.

The combination matters because the two features share one row list. ThreadListModel places headers between threads and a paging row at the end, and both have to be right again when a page arrives. A mistake could repeat the "Today" header at the page boundary, leave the paging row in the middle, or put a header before a group whose threads are not loaded yet. A test with a single page cannot show any of these, because it has no boundary.

I want the data to put one boundary inside a group and the other exactly at the end of a group. Eleven threads with a page size of 5 do that: T1 to T6 are from today, T7 to T10 from yesterday, and T11 is forty days old. The first page stops after T5, so T6 must join today's group later. The second page stops after T10, so the "Older" header must not appear before T11 does. I keep to these three groups because I know their header texts; ages in between might fall into other groups, which I would have to check first.

With these threads, the first page should read "[Today]", T1 to T5, then "[Load more (6 left)]", since 11 minus 5 is 6. After the second page the list should hold one "[Today]" with T1 to T6, one "[Yesterday]" with T7 to T10, and "[Load more (1 left)]" in row 12. After the third page, "[Older]" and T11 take the place of the paging row. I compare the complete list each time through rowTexts, because a bare row count would accept a header in the wrong place.

For the setup, I could copy the config block from dateHeaders into the new test. I prefer to give connectedState a second parameter, groupByDate, which defaults to false, because the helper already exists to prepare settings before a test starts the state. A call such as connectedState(5) then keeps its meaning, provided grouping is off in the fixture's config; the existing row counts probably depend on that already. dateHeaders can pass its own groupByDate value with the page size of 50 and drop its separate write. It still needs its config copy, because it goes on to use it when it switches the setting.

The new test has to go through ThreadListView, since the paging row is pressed by a user. I click it for the first load. For the second load the row is the thirteenth in the list and may lie below the viewport, so I make it the current index and press Return. Before that I wait until the row is enabled, because the rows might appear slightly before loading counts as finished, and a press on a disabled row would be lost.

Time is the other source of instability. Thread dates count back from noon of the current day, and the model's clock is pinned to the same noon, as dateHeaders does with its own model. Today's threads are then between one and six minutes before noon, so the groups do not depend on the hour at which the test runs.

Finally, the test should pin down how the rows change as well as what they are. ThreadListModel promises that rows are updated in place so that selection and scroll position survive, and a reset would break that promise even if the final list were correct. A QSignalSpy on modelReset that covers all three pages must stay at 0, and a QAbstractItemModelTester checks the insertions and removals along the way. The comments on connectedState have to mention grouping as well, since they describe what the helper sets.

@@ -208,6 +208,47 @@
         QCOMPARE(rowTexts(*view.model()).last(), QString("T12"));
     }
 
+    void loadMoreContinuesDateHeaders()
+    {
+        // Six threads of today, four of yesterday and one far back, each group newest first. With
+        // five a page, the first page ends inside today's group and the second ends exactly with
+        // yesterday's.
+        const QDateTime noon(now.date(), QTime(12, 0));
+        for (int i = 1; i <= 11; ++i) {
+            const int daysAgo = i <= 6 ? 0 : i <= 10 ? 1 : 40;
+            f->server.add(FakeMailServer::thread(QStringLiteral("T%1").arg(i), "Anna Berg", "Hello",
+                                                 noon.addDays(-daysAgo).addSecs(-60 * i)));
+        }
+        auto state = connectedState(5, true);
+        ThreadListView view(state.get());
+        view.model()->setClock([noon] { return noon; });
+        QAbstractItemModelTester tester(view.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+        view.resize(356, 900);
+        view.show();
+        state->start([](QUuid) {});
+        QTRY_COMPARE(rowTexts(*view.model()),
+                     QStringList({"[Today]", "T1", "T2", "T3", "T4", "T5", "[Load more (6 left)]"}));
+
+        // T6 joins the group that is already there; "Older" waits until its thread is in.
+        clickRow(view.list(), 6);
+        QTRY_COMPARE(rowTexts(*view.model()),
+                     QStringList({"[Today]", "T1", "T2", "T3", "T4", "T5", "T6", "[Yesterday]",
+                                  "T7", "T8", "T9", "T10", "[Load more (1 left)]"}));
+
+        // The paging row may lie below the viewport now, so the keyboard presses it.
+        const int last = 12;
+        QTRY_VERIFY(view.model()->flags(view.model()->index(last, 0)).testFlag(Qt::ItemIsEnabled));
+        view.list()->setFocus();
+        view.list()->setCurrentIndex(view.model()->index(last, 0));
+        QTest::keyClick(view.list(), Qt::Key_Return);
+        QTRY_COMPARE(rowTexts(*view.model()),
+                     QStringList({"[Today]", "T1", "T2", "T3", "T4", "T5", "T6", "[Yesterday]",
+                                  "T7", "T8", "T9", "T10", "[Older]", "T11"}));
+        QCOMPARE(resets.size(), 0);
+    }
+
     void dateHeaders_data()
     {
         QTest::addColumn<bool>("groupByDate");
@@ -231,10 +272,8 @@
         f->server.add(FakeMailServer::thread("T3", "Anna", "c", noon.addDays(-1)));
         // Forty days back falls into the "Older" group.
         f->server.add(FakeMailServer::thread("T4", "Anna", "d", noon.addDays(-40)));
-        auto state = connectedState();
+        auto state = connectedState(50, groupByDate);
         AppConfig config = state->config();
-        config.groupByDate = groupByDate;
-        state->setConfig(config);
         ThreadListModel model(state.get());
         // The model's clock is pinned to noon, so grouping and date texts do not depend on the
         // real time.
@@ -356,19 +395,21 @@
     }
 
 private:
-    // Fifty threads a page unless a test asks for fewer.
-    std::unique_ptr<AppState> connectedState(int pageSize = 50);
+    // Fifty threads a page unless a test asks for fewer, and no date headers unless it asks for
+    // them.
+    std::unique_ptr<AppState> connectedState(int pageSize = 50, bool groupByDate = false);
     // Replaced in init before every test function.
     std::unique_ptr<StateFixture> f;
 };
 
-std::unique_ptr<AppState> TestThreadList::connectedState(int pageSize)
+std::unique_ptr<AppState> TestThreadList::connectedState(int pageSize, bool groupByDate)
 {
-    // Builds the state from the fixture with the given page size, turns markReadOnOpen off, and
-    // writes that back through setConfig before any test starts the state.
+    // Builds the state from the fixture with the given page size, turns markReadOnOpen off, sets
+    // the date grouping, and writes both back through setConfig before any test starts the state.
     auto state = f->make(pageSize);
     AppConfig config = state->config();
     config.markReadOnOpen = false;
+    config.groupByDate = groupByDate;
     state->setConfig(config);
     return state;
 }
